On builds without SSE2, such as 64-bit ARM, `findEither` and `indexOfCI` examine the text one character or one start position at a time. Every page algorithm leans on these two searches, so large pages cost far more there than they need to. SSE2 builds fall back to the same slow loop for whatever is left at the end of a range. Both searches should cover several characters per step on any 64-bit-capable target, whatever its byte order and without depending on one processor's instructions. Results must stay exactly as they are today.

Both searches have a vector part that is compiled only when `__SSE2__` is defined, followed by a plain loop. The comment above the plain loop in `findEither` says so directly: it handles the fewer than eight characters left after the vector loop, or the whole range without SSE2. `indexOfCI` has the same shape, and its plain loop calls `matchesAt` at each start position up to `last`. On an ARM build, that plain loop is therefore the entire implementation.

That matters because of how the functions are used. The header calls `findEither` the inner loop of every page algorithm, and the HTML-to-text conversion calls it repeatedly for `<`, `>` and `&`. `indexOfCI` is used to look for markers such as `<meta` and `</a>` in whole pages. Most positions in a page are not hits, so the useful improvement is to reject several positions with one test.

The obvious choice is a second set of intrinsics for NEON next to the SSE2 ones. I decide against it, because it helps exactly one more architecture, needs its own replacement for the byte mask, and adds a branch that an x86 build never compiles. A 64-bit integer already holds four UTF-16 characters, and ordinary arithmetic can compare all four lanes at once. That works on any target, and the same code is compiled everywhere.

The core is a test for zero lanes. XOR with a value repeated in all four lanes turns an equal character into a zero lane. `zeroLanes` then masks each lane to its low 15 bits, adds 0x7fff, ORs in the original word and 0x7fff, and inverts the result. A zero lane gives 0x8000 and any other lane gives 0. The largest sum in a lane is 0x7fff plus 0x7fff, which is 0xfffe, so nothing carries into the neighbouring lane. The common shorter formula that subtracts one from each lane can borrow across lanes and report false hits. The exact form is worth its extra operation, because `indexOfCI` has to AND the results of several probes lane by lane.

Byte order is the next concern. On a little-endian machine the first character sits in the lowest lane, and on a big-endian machine it sits in the highest. I avoid turning a bit number into an index at all. In `findEither` the word loop simply breaks when a word contains a hit, and the plain loop then starts at that word and returns the first matching index. In `indexOfCI` a nonzero result leads to `matchesAt` being called on the four start positions in ascending order. The cost is at most four scalar checks for a word with a hit, and the first match is still the one returned.

Loading goes through `std::memcpy` into a `quint64`. The start index can be any character position, so the address is often not a multiple of eight, and `indexOfCI` also loads at offsets of one and two characters. Casting the pointer to `quint64 *` would break alignment and aliasing rules. Compilers normally reduce a fixed eight-byte copy to a single load.

For `indexOfCI` I keep the existing probe: up to three leading pattern characters, with bit 0x20 set first where the pattern has a letter. Those values are now needed in every build, so their setup moves out of the SSE2 section and produces `wantWord` and `foldWord`. The SSE2 registers are filled from these with `_mm_set1_epi64x`, which repeats the 64-bit value twice and so gives the same eight lanes as `_mm_set1_epi16` does now. The letter rule then exists in one place and the two paths cannot drift apart.

I run the word loop after the SSE2 section instead of making it the `#else` branch. With SSE2 it takes at most one step over the remainder, leaving fewer than four positions to the plain loop. It also means an x86 test run exercises the code that ARM builds depend on.

Take `findEither` on `abcdef<g`, from 0 to 8, looking for `<` and `>`, without SSE2. Today the loop compares characters 0 to 6 and returns 6. With the word loop, `abcd` has no zero lane and is skipped in one step, `ef<g` has one, and the plain loop checks 4, 5 and 6 and returns 6. Now take `indexOfCI` on `see it</A>` with the pattern `</a>`. The text has 10 characters, so `last` is 6, and there are only seven start positions, too few for an eight-wide step. Today `matchesAt` runs at all seven. Afterwards starts 0 to 3 are rejected together, and starts 4, 5 and 6 are checked, again giving 6.

The bounds need care. The word loop runs only while `i + wordLanes <= last + 1`, so the highest start in a word is at most `last`. Since `k` is below the pattern length, the last character loaded is still inside the text. When the pattern is longer than the text, `last` is negative, none of the loops runs and the result is still -1. The comment that speaks of "neither loop" has to change, as there can now be three.

A test should compare both functions with a naive search for every length from 0 to about 20, every start offset, and a hit at each position. It should include characters that expose lane errors: U+3C00, which is `<` with its bytes swapped, U+8000, which has only the top bit set, and U+001C, which becomes `<` if bit 0x20 is wrongly set for a non-letter. Two hits inside one word should return the earlier one, and a probe hit that fails on the fourth character, such as `</ab` for `</a>`, should not stop the search.

@@ -1,15 +1,39 @@
 /*
  * Finds characters and ASCII-case-insensitive patterns in UTF-16 text, with an SSE2 path that
- * tests eight characters per step and a plain loop that finishes the remainder, or does all the
- * work without SSE2; also lowers ASCII letters and trims spaces.
+ * tests eight characters per step, a portable path that tests four per step in a 64-bit integer,
+ * and a plain loop that finishes the remainder; also lowers ASCII letters and trims spaces.
  */
 #include "textsearch.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace common {
+
+namespace {
+
+// A quint64 holds four UTF-16 characters, one per 16-bit lane; multiplying laneOnes by a
+// character repeats it in every lane.
+constexpr qsizetype wordLanes = 4;
+constexpr quint64 laneOnes = 0x0001000100010001ULL;
+constexpr quint64 laneLowBits = laneOnes * 0x7fff;
+
+inline quint64 loadWord(const char16_t *at) {
+    quint64 word;
+    std::memcpy(&word, at, sizeof(word)); // `at` need not be aligned to eight bytes
+    return word;
+}
+
+// 0x8000 in each lane of `word` that is zero, 0 in the others. A lane's sum is at most 0xfffe,
+// so nothing carries into the next lane.
+inline quint64 zeroLanes(quint64 word) {
+    return ~(((word & laneLowBits) + laneLowBits) | word | laneLowBits);
+}
+
+} // namespace
 
 qsizetype findEither(const char16_t *data, qsizetype from, qsizetype end, char16_t a, char16_t b) {
     qsizetype i = from;
@@ -26,8 +50,16 @@
             return i + __builtin_ctz(unsigned(mask)) / 2;
     }
 #endif
-    // Handles the fewer than eight characters left after the vector loop, or the whole range
-    // without SSE2.
+    // Skips four characters per step in what the vector loop left, or in the whole range without
+    // SSE2. A word with a hit goes to the plain loop, so the byte order does not matter.
+    const quint64 wordA = laneOnes * a;
+    const quint64 wordB = laneOnes * b;
+    for (; i + wordLanes <= end; i += wordLanes) {
+        const quint64 word = loadWord(data + i);
+        if ((zeroLanes(word ^ wordA) | zeroLanes(word ^ wordB)) != 0)
+            break;
+    }
+    // Finds the hit inside that word, or handles the fewer than four characters left.
     for (; i < end; ++i) {
         if (data[i] == a || data[i] == b)
             return i;
@@ -40,21 +72,27 @@
     const char16_t *pattern = lowerPattern.utf16();
     const qsizetype last = text.size() - lowerPattern.size();
     // A negative `from` starts at 0; when the pattern is longer than the text, `last` is negative
-    // and neither loop runs, giving -1.
+    // and none of the loops runs, giving -1.
     qsizetype i = qMax<qsizetype>(from, 0);
-#if defined(__SSE2__)
-    // Compare the first (up to) three characters of the pattern at eight places at once;
+    // Compare the first (up to) three characters of the pattern at several places at once;
     // a letter matches in either case by setting bit 0x20 before comparing.
     const qsizetype probe = qMin<qsizetype>(lowerPattern.size(), 3);
-    __m128i want[3];
-    __m128i fold[3];
+    quint64 wantWord[3];
+    quint64 foldWord[3];
     for (qsizetype k = 0; k < probe; ++k) {
         const char16_t c = pattern[k];
         // Non-letters get a zero fold and must match exactly; a probe hit is only a candidate,
         // confirmed by matchesAt.
         const bool letter = c >= u'a' && c <= u'z';
-        want[k] = _mm_set1_epi16(short(c));
-        fold[k] = _mm_set1_epi16(letter ? 0x20 : 0);
+        wantWord[k] = laneOnes * c;
+        foldWord[k] = letter ? laneOnes * 0x20 : 0;
+    }
+#if defined(__SSE2__)
+    __m128i want[3];
+    __m128i fold[3];
+    for (qsizetype k = 0; k < probe; ++k) {
+        want[k] = _mm_set1_epi64x(qint64(wantWord[k]));
+        fold[k] = _mm_set1_epi64x(qint64(foldWord[k]));
     }
     // Each of the eight start positions i..i+7 is at most `last`, so loading data + i + k for k
     // below the pattern length stays inside the text.
@@ -74,6 +112,18 @@
         }
     }
 #endif
+    // The same probe at four start positions per step, with the same bound on what is loaded.
+    for (; i + wordLanes <= last + 1; i += wordLanes) {
+        quint64 hit = ~quint64(0);
+        for (qsizetype k = 0; k < probe; ++k)
+            hit &= zeroLanes((loadWord(data + i + k) | foldWord[k]) ^ wantWord[k]);
+        if (hit == 0)
+            continue;
+        for (qsizetype at = i; at < i + wordLanes; ++at) {
+            if (matchesAt(text, at, lowerPattern))
+                return at;
+        }
+    }
     for (; i <= last; ++i) {
         if (matchesAt(text, i, lowerPattern))
             return i;
